When pen pressure controls the brush radius, a brush with an odd radius never reaches its configured size. A radius of 15 stops at 14 under full pressure, and a radius of 1 always paints with the one-pixel brush, however hard the pen is pressed. Full pressure should give the radius the user set, for odd and even values alike, and whenever pressure yields that whole radius without rotation, the brush should be exactly the one built at stroke start. The lightest pressure should keep giving half the radius, rounded down, and even radii should keep the sizes they have now.

In `Brush_CalculateNew` the pressure radius is computed as `Round((PressureRadiusWeight / 255.0 + 1) * (bs.PaintRadiusFixed / 2))`. The intent is stated just above it: pressure moves the radius between half and full. The factor in the first bracket does run from 1 to 2, but the second bracket is a whole-number division, so an odd fixed radius loses its remainder before the multiplication. Doubling the truncated half cannot bring that remainder back.

With a fixed radius of 15 the half is 7. Weight 0 gives 7, weight 128 gives about 10.51, which rounds to 11, and weight 255 gives 14. The brush is therefore one short of the 15 that was set. For large brushes this is a slight loss, but for small ones it is plain: a fixed radius of 5 tops out at 4, and 3 tops out at 2. A fixed radius of 1 has a half of 0, so every weight gives 0 and the code falls into `Brush_Build1Pixel`. The existing comment even records this last case as a consequence of the division.

The smallest repair would be to divide by 2.0. That gives the right upper end, but it also moves the lower end: with a fixed radius of 15, weight 0 would give 7.5 before rounding, and the outcome would depend on how `Round` treats a tie. The lightest touch works today as half rounded down, and I see no reason to disturb it. A fine brush that suddenly starts one pixel wider would be a new surprise.

So I keep the truncated half as the lower end and let the weight spread over whatever remains up to the fixed radius. The result is the half plus the rounded product of `Weight / 255.0` and the fixed radius minus the half. For 15 that is 7 plus a share of 8: weight 0 gives 7, weight 128 gives 7 + 4 = 11, and weight 255 gives 7 + 8 = 15. For 5 the three values become 2, 4 and 5, where they are 2, 3 and 4 today.

Even radii must not shift. For them the remainder equals the half, so both formulas describe the same line, and the new one only takes the whole-number half out of the rounding. The two could differ only on an exact tie, and a tie cannot occur: twice the weight times the half is even, while 255 times an odd number is odd. A fixed radius of 20 therefore still gives 10, 15 and 20 for weights 0, 128 and 255.

The fixed radius of 1 deserves its own look. The half stays 0 and the remainder is 1, so weights up to 127 round to 0 and still select the one-pixel brush, while weights from 128 up give radius 1. This means a small brush now changes between one pixel and its 2 x 2 grid during a stroke, which is what pressure control of the radius should do. The check for `r == 0` is still needed, both for this case and for a fixed radius of 0.

Once the whole radius is reachable, the route to it matters too. At present even an unchanged size goes through the 24-bit bitmap and a call to `Resample` with `rfFastLinear`. Whether that call leaves the pixels untouched when the size does not change is something I would have to check, and the brush should not depend on it. When `r` equals `PaintRadiusFixed`, I copy `BrushArray_Fixed` straight into `BrushArray` and set `PaintRadius`. Assigning from the fixed copy also discards any smaller grid left by the previous segment.

Rotation combines with this without extra handling. If the radius is whole, `tmp` is still empty when the rotation begins, and the existing `if (!tmp) fromFixed()` builds the bitmap from the fixed copy, just as it does when only rotation is requested. If the brush was resized, the resized bitmap is still attached and the rotation adds to it, as before. The comment there has to say that a whole radius also starts from the fixed copy, and the overview at the top of the file needs to mention the case that uses no bitmap.

I put the radius calculation in a small file-local function, so that the two ends of the range and their rounding are stated in one place with examples. The signature of `Brush_CalculateNew` does not change, and the engine keeps passing the weight from `GetPressureRadius` as it does now. What users notice is that odd brushes grow slightly larger in the upper part of the pressure range.

Tests should pin radius 15 at weights 0 and 255 as 7 and 15, and radius 1 at weights 127 and 128 as 0 and 1. One even radius, such as 20 at weight 128 giving 15, guards against drift. At weight 255 without rotation, `BrushArray.Cells` should equal `BrushArray_Fixed.Cells`, ideally after an earlier call with a low weight, so that the return from a smaller grid is covered as well.

@@ -4,7 +4,8 @@
  * fixed copy; Brush_CalculateNew derives the current grid from that copy, so Brush_Reset must have
  * run first. Stroke direction and tablet pressure are computed as plain values in the form
  * Brush_CalculateNew takes. Reshaping goes through a bitmap whose gray is the weight: black paints
- * fully, white not at all.
+ * fully, white not at all. An unrotated brush at its whole radius needs no bitmap: it takes the
+ * fixed copy as it is.
  */
 #include "PaintEngine/pe_brush.h"
 
@@ -125,6 +126,15 @@
   bs.BrushArray_Fixed = bs.BrushArray;
 }
 
+// The radius for a pressure weight, between half the fixed radius, rounded down, and the whole of it.
+// For a fixed radius of 20, weight 0 gives 10, 128 gives 15 and 255 gives 20; for 15 the same weights
+// give 7, 11 and 15. The weight spreads over what the half leaves, so that an odd radius is reached in
+// full. A fixed radius of 1 gives 0 up to weight 127 and 1 above it.
+static int32_t BrushRadiusForWeight(int32_t Fixed, uint8_t Weight) {
+  const int32_t half = Fixed / 2;
+  return half + Round(Weight / 255.0 * (Fixed - half));
+}
+
 void Brush_CalculateNew(TPEBrushStatus& bs, bool RadiusByPressure, bool Rotate, uint8_t PressureRadiusWeight,
                         double Theta, TDuvarEzProc& Proc) {
   if (!RadiusByPressure && !Rotate) return;
@@ -136,21 +146,25 @@
     Proc.SetAttachedIEBitmap(tmp.get());
   };
   if (RadiusByPressure) {
-    // Pressure moves the radius between half and full: for a fixed radius of 20, weight 0 gives
-    // 10, 128 gives 15 and 255 gives 20. The half is a whole-number division, so a fixed radius of
-    // 1 gives 0 and the one-pixel brush.
-    const int32_t r = Round((PressureRadiusWeight / 255.0 + 1) * (bs.PaintRadiusFixed / 2));
+    const int32_t r = BrushRadiusForWeight(bs.PaintRadiusFixed, PressureRadiusWeight);
     if (r == 0) {
       Brush_Build1Pixel(bs);
       return;
     }
-    fromFixed();
-    Proc.Resample(2 * r, 2 * r, rfFastLinear);
-    Brush_LoadFromBitmap(bs, tmp.get(), r);
+    if (r == bs.PaintRadiusFixed) {
+      // The whole radius is the brush as built. Copying it spares the weights a resampling and
+      // replaces the smaller grid that an earlier segment may have left.
+      bs.BrushArray = bs.BrushArray_Fixed;
+      bs.PaintRadius = r;
+    } else {
+      fromFixed();
+      Proc.Resample(2 * r, 2 * r, rfFastLinear);
+      Brush_LoadFromBitmap(bs, tmp.get(), r);
+    }
   }
   if (Rotate) {
-    // After a radius change the resized bitmap is still attached, so the rotation adds to it;
-    // otherwise it starts from the fixed copy.
+    // After a resize the resized bitmap is still attached, so the rotation adds to it. Without
+    // pressure, or at the whole radius, there is no bitmap yet and it starts from the fixed copy.
     if (!tmp) fromFixed();
     // Theta is in radians and Rotate gets degrees. The white background reads back as weight 255,
     // so corners exposed by the turn do not paint.
